`tespview ptz` moves a camera to a pan, tilt or zoom value, but gives a user no way to learn which values that camera can reach. Add a `--range` switch that prints the pan, tilt and zoom limits after the position, and as a `range` object with `--json`. It should work with or without a move. Output without the switch stays as it is.

`printPosition` asks the camera for its position through `GetCameraPos` and prints pan, tilt, zoom and back light, either as one text line or as one JSON object. The options let a user give `--zoom` a number, yet nothing in the output tells which numbers make sense for the camera in question. The control session already has the two questions that answer this, `GetPanTiltRange` and `GetZoomRange`, so the missing part is only a way to ask for them and print the answer.

I want this as a switch and not as a permanent part of the output. Printing the limits every time would cost two more queries per run and would change what scripts read today. A switch also combines naturally with a move, because the limits belong to the same `camera` whose position is printed. Checking a requested position against the limits and refusing it locally is another possibility, but that changes the outcome of moves that the server judges today, and it would still leave the user without the numbers.

Both range queries run before anything is printed. If one of them fails, `host.fail` reports it under the method's name and its status is returned, with no position line already on standard output that a script could take for a complete answer. The cost is that a failed range query also withholds the position, which I accept because the user explicitly asked for both. After a move, the queries probably do not need the control right, since they are questions like `GetCameraPos`; that is worth confirming in a run that combines a move with `--range`.

Take a camera 1 at pan 0, tilt 0, zoom 1000 with back light off, which reports left -17000, right 17000, up 2000, down -9000, tele 300 and wide 4500. Today the text output is `camera 1: pan 0, tilt 0, zoom 1000, back light off` and nothing more. With `--range` a second line follows: `camera 1 range: pan -17000 to 17000, tilt -9000 to 2000, zoom 300 to 4500`. Tilt is printed from down to up, so that for such a camera each pair reads from the lower number to the higher. In JSON the limits go into a nested `range` object with the keys `left`, `right`, `up`, `down`, `tele` and `wide`, which keeps them apart from the position's own `pan`, `tilt` and `zoom`. `moved` still appears only when a move was asked for.

The switch also needs its row in `.options`, with a null value name like `--home`, so that the parser accepts it and the help lists it. A test should pin down the second text line, the six JSON keys, and the absence of both without the switch. It should also make a range query fail and check that the exit status is not `kExitOk` and that standard output stays empty.

@@ -239,8 +239,19 @@
 // presets and steps, whose end position is not known beforehand.
 int printPosition(ViewerHost& host, Invocation& in, int32_t camera, bool moved, bool moving) {
     int32_t pan = 0, tilt = 0, zoom = 0, backLight = 0;
-    if (!host.control().controlSession().GetCameraPos(camera, &pan, &tilt, &zoom, &backLight))
+    ControlSession& session = host.control().controlSession();
+    if (!session.GetCameraPos(camera, &pan, &tilt, &zoom, &backLight))
         return host.fail("GetCameraPos");
+    // The limits are fetched before anything is printed, so that a failure here does not leave
+    // half an answer on standard output.
+    const bool range = in.has("--range");
+    int32_t left = 0, right = 0, up = 0, down = 0, tele = 0, wide = 0;
+    if (range) {
+        if (!session.GetPanTiltRange(camera, &left, &right, &up, &down))
+            return host.fail("GetPanTiltRange");
+        if (!session.GetZoomRange(camera, &tele, &wide))
+            return host.fail("GetZoomRange");
+    }
     if (in.json()) {
         Json j{{"camera", camera},
                {"pan", pan},
@@ -251,10 +262,18 @@
         // misleading false.
         if (moving)
             j["moved"] = moved;
+        // An object of its own, which keeps the limits apart from the position.
+        if (range)
+            j["range"] = Json{{"left", left}, {"right", right}, {"up", up},
+                              {"down", down}, {"tele", tele},   {"wide", wide}};
         std::printf("%s\n", jsonLine(j).c_str());
     } else {
         std::printf("camera %d: pan %d, tilt %d, zoom %d, back light %s\n", camera, pan, tilt, zoom,
                     backLight != 0 ? "on" : "off");
+        // Tilt goes from down to up, as down is the lower number.
+        if (range)
+            std::printf("camera %d range: pan %d to %d, tilt %d to %d, zoom %d to %d\n", camera,
+                        left, right, down, up, tele, wide);
     }
     return kExitOk;
 }
@@ -319,7 +338,8 @@
                 {"--zoom", "Z", "zoom to Z; any of the three may be left out"},
                 {"--preset", "N", "go to preset N, 1 to 20, on the camera it names"},
                 {"--home", nullptr, "go home: pan 0, tilt 0, the widest zoom"},
-                {"--step", "left|right|up|down|in|out", "take one step that way"}},
+                {"--step", "left|right|up|down|in|out", "take one step that way"},
+                {"--range", nullptr, "also print how far the camera can pan, tilt and zoom"}},
     .groups = kConnectionOptions | kJsonOption,
     .interruptible = true,
     .run = runPtz,
